A response whose Content-Length value is a comma-separated list repeating one number, such as "500, 500", is refused as a whole, although the same number sent on two separate Content-Length lines is accepted. Proxies may join repeated lines into this form, and HTTP lets a recipient accept it. Read such a list as that one length, and keep refusing lists whose numbers differ or cannot be read.

The Content-Length branch of ParseResponseHead hands the whole trimmed value to ParseCount, and any value that ParseCount cannot read makes the function return nullopt. ParseCount takes digits only, so the comma in "500, 500" is enough to lose the entire head. Yet the same branch accepts a second Content-Length line when its number equals the one already stored in result.contentLength. The two spellings mean the same thing in HTTP, because an intermediary may join repeated header lines with commas. The transfer engine takes its head from ParseResponseHead, so such a response probably ends the download although its length is not in doubt.

I want a small helper, ParseContentLength, that splits the value at commas, trims each item, reads it with ParseCount and requires each item to equal the one before it. It belongs next to the other value parsers. Teaching ParseCount itself about commas would be wrong, because the range parsing uses it too, and "bytes 0-99/100, 100" has no business being accepted. Reading only the first item and dropping the rest would also be wrong: "500, 400" would then pass as 500, which hides exactly the kind of disagreement this branch exists to refuse.

With "Content-Length: 500, 500", the present branch gets nullopt from ParseCount and refuses the head. With the helper, the first item gives 500, the second item is " 500", which Trim turns into "500", and the result is a contentLength of 500. With "Content-Length: 500, 400", the head is refused today because of the comma, and it is still refused afterwards, now because 400 differs from 500. A plain "500" contains no comma, so the helper makes one pass and returns what ParseCount returns for it.

The comparison between lines stays in the branch, so a line with "500, 500" followed by another with "500" is accepted, while a following "400" refuses the head. Items are compared as numbers and not as text, which is how separate lines are already compared. Empty items need a decision. HTTP lists are sometimes read leniently there, but "500," may just as well be a damaged value, so I let ParseCount refuse the empty item and the head with it. That keeps the leniency to the one case where the length is certain. The comment about repeated values in the branch should mention the list form as well.

Tests should pin down that "500, 500" and "500,500" both give 500, and that three equal items work too. They should also check that "500, 400", "500," and "500, x" return nullopt, and that a list line combined with a single-value line is accepted or refused according to whether the numbers agree. A 206 with "Content-Range: bytes 500-999/2000" and a listed length of 500 is worth one more case, since the length is probably compared with the range later in the function. No caller has to change, because contentLength keeps its type and still holds a single number.

@@ -42,6 +42,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "500", or the same count repeated in a list such as "500, 500", which is what a proxy may make
+// of repeated Content-Length lines when it joins them.
+std::optional<int64_t> ParseContentLength(std::string_view value) {
+  std::optional<int64_t> length;
+  while (true) {
+    const size_t comma = value.find(',');
+    // ParseCount takes digits only, so each item is cut out and trimmed first. It refuses an empty
+    // item too: "500," may be a damaged value.
+    auto count = ParseCount(Trim(value.substr(0, comma)));
+    if (!count || (length && *length != *count)) return std::nullopt;
+    length = count;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "bytes first-last/total" or "bytes first-last/*".
@@ -119,8 +135,10 @@
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-      auto length = ParseCount(value);
-      // A repeated Content-Length is accepted only when it gives the same number.
+      auto length = ParseContentLength(value);
+      // A repeated Content-Length is accepted only when it gives the same number, whether the
+      // repetition is a list in one line, checked by ParseContentLength, or a further line, checked
+      // here.
       if (!length || (result.contentLength && *result.contentLength != *length)) return std::nullopt;
       result.contentLength = length;
     } else if (EqualsNoCase(name, "Content-Range")) {
